The tests for storing value frames are weakest where frames are cut short or run past the last entry. There, only the number of changed entries is compared, so an entry stored under the wrong index, with the wrong content, or as a state instead of a value would still pass. Those cases should check which entries change and what they hold. Please also cover frames whose first entry is already 40, and the largest value in entry 39. The test with full frames should confirm that nothing else is left marked once the expected entries are taken.

The test for short frames and high indices gives each case a frame and one number, `stored`. After `StoreValueFrame`, the loop adds `testsupport::ChangedValues(block)` to `testsupport::ChangedStates(block)` and compares the sum with that number. The sum says how many marks exist, but it loses which index is marked, what the entry holds, and whether the mark belongs to a value or a state. Yet these are the frames where the storing code has to stop early, so an indexing mistake at the boundary is most plausible here.

The values frame that starts at entry 38 with the data 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 shows the gap. Today the case expects only 2. If the two entries came out swapped, with 2 at index 38 and 1 at index 39, the sum would still be 2 and the case would pass. With the contents spelled out, the case expects value 1 at 38 and value 2 at 39, so the swapped result fails. The states frame with the single byte 0x15 is similar: today it expects 3, which three changed values would satisfy just as well as three changed states. The sharper case expects state 1 at indices 0, 1 and 2, and no changed value.

I want the expectation in each case to be the full list of changed entries, as pairs of index and content, with one list for values and one for states. A mismatch then shows both lists in the failure message, which says more than two differing counts. The alternative is to add `TakeValue` and `TakeState` calls by hand for each case, but that breaks up the table, and it still says nothing about entries that I forget to ask for. Walking all `kEntryCount` entries and collecting the marked ones covers the unexpected entries too.

To build those lists I need two small helpers, one for values and one for states. Each goes through the indices in order, asks `IsValueChanged` or `IsStateChanged`, and takes the entry if it is marked. Taking clears the mark, so after both helpers have run the block should report no changes. `HasChanges` reads the block's own counters rather than the marks, so checking it at the end also confirms that the counters agree with the marks. I keep the comparison of the combined count before anything is taken, with the expected number now derived from the sizes of the two lists, so the existing check is not lost.

The table also lacks a frame whose first entry is already out of range. The present high cases start at 38 and 39, so at least one entry always fits. `SetValue` and `SetState` ignore index 40 and above, and therefore a values frame and a states frame that start at 40 must both leave the block untouched. I add one of each, because the two ids carry their entries in different layouts.

The last entry deserves a case with the largest value as well. Two data bytes of 0x7F give 0x7F + (0x7F << 7) = 0x3FFF, which fills all 14 bits. A frame that starts at 39 and carries two such values must store 0x3FFF at index 39 and drop the second value. Since the state sits above the value bits in the same word, this case also checks that a full value does not show up as a changed state.

The test with full frames already checks the contents at 10 to 13 and at 3 and 4, but it does not look at the rest of the block. Its states frame has seven data bytes, which make 21 entries, and all of them after index 13 are zero. Its values frame has five entries, and those at 5, 6 and 7 are zero. In a cleared block, storing zero changes nothing and so marks nothing. After each group of takes, `HasChanges` must therefore be false, and one assertion at each point is enough.

One limit remains in the lists: a zero stored into a fresh block leaves no mark, so such an entry cannot appear in them. For that reason the data in the new cases is nonzero wherever an entry could be stored. Apart from the two helpers and the pair type they return, which needs `<utility>`, nothing else has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,29 @@
     frame.push_back(SysexChecksum(frame.data(), static_cast<uint32_t>(frame.size())));
     frame.push_back(0xF7);
     return frame;
+}
+
+// Entries of a block: the index of each and the value or state it holds.
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Takes every changed value, in index order, which clears the marks.
+Entries TakeChangedValues(CParamValueBlock& block)
+{
+    Entries taken;
+    for (uint32_t i = 0; i < CParamValueBlock::kEntryCount; ++i)
+        if (block.IsValueChanged(i))
+            taken.emplace_back(i, block.TakeValue(i));
+    return taken;
+}
+
+// The same for the states.
+Entries TakeChangedStates(CParamValueBlock& block)
+{
+    Entries taken;
+    for (uint32_t i = 0; i < CParamValueBlock::kEntryCount; ++i)
+        if (block.IsStateChanged(i))
+            taken.emplace_back(i, block.TakeState(i));
+    return taken;
 }
 
 TEST(ValueFrame, ChecksumTestNeedsTheFlagAndTheRightSum)
@@ -55,11 +79,13 @@
     EXPECT_EQ(block.TakeState(11), 2);
     EXPECT_EQ(block.TakeState(12), 3);
     EXPECT_EQ(block.TakeState(13), 2);
+    EXPECT_FALSE(block.HasChanges()) << "the zero states after them mark nothing";
     // 14-bit values, low seven bits first.
     StoreValueFrame(ValueFrame(0x3A, 3, {0x7F, 0x01, 0x00, 0x7F, 0, 0, 0, 0, 0, 0}), block);
     // 0x7F + (0x01 << 7) = 0xFF, and 0x00 + (0x7F << 7) = 0x3F80.
     EXPECT_EQ(block.TakeValue(3), 0xFF);
     EXPECT_EQ(block.TakeValue(4), 0x3F80);
+    EXPECT_FALSE(block.HasChanges()) << "the zero values after them mark nothing";
 }
 
 // What lies behind the frame is never read: a short frame stores only the
@@ -68,23 +94,31 @@
 {
     struct Case {
         Bytes frame;
-        uint32_t stored;
+        Entries values;
+        Entries states;
     };
     // The values at 38 and 39 fit, and the three after them would pass 40. From 0x3F at 39, only
     // index 39 fits. A frame without the first-entry byte stores nothing.
     const std::vector<Case> cases{
-        {ValueFrame(0x3A, 0, {1, 0, 2}), 1}, // the second value lacks its high byte
-        {ValueFrame(0x3A, 38, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}), 2},
-        {ValueFrame(0x39, 0, {0x15}), 3}, // one byte: three states
-        {ValueFrame(0x39, 39, {0x3F, 0x3F}), 1},
-        {ValueFrame(0x3A, 0, {}), 0},
-        {Bytes{0xF0, 0x7D, 0x5C, 0x06, 0x45, 0x3A, 0xF7}, 0}, // no first entry
+        {ValueFrame(0x3A, 0, {1, 0, 2}), {{0, 1}}, {}}, // the second value lacks its high byte
+        {ValueFrame(0x3A, 38, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}), {{38, 1}, {39, 2}}, {}},
+        {ValueFrame(0x3A, 39, {0x7F, 0x7F, 0x7F, 0x7F}), {{39, 0x3FFF}}, {}}, // all 14 bits set
+        {ValueFrame(0x39, 0, {0x15}), {}, {{0, 1}, {1, 1}, {2, 1}}}, // one byte: three states
+        {ValueFrame(0x39, 39, {0x3F, 0x3F}), {}, {{39, 3}}},
+        {ValueFrame(0x3A, 40, {1, 0}), {}, {}}, // the first entry is past the end
+        {ValueFrame(0x39, 40, {0x15}), {}, {}},
+        {ValueFrame(0x3A, 0, {}), {}, {}},
+        {Bytes{0xF0, 0x7D, 0x5C, 0x06, 0x45, 0x3A, 0xF7}, {}, {}}, // no first entry
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         CParamValueBlock block;
         StoreValueFrame(cases[i].frame, block);
-        EXPECT_EQ(testsupport::ChangedValues(block) + testsupport::ChangedStates(block), cases[i].stored)
+        EXPECT_EQ(testsupport::ChangedValues(block) + testsupport::ChangedStates(block),
+                  cases[i].values.size() + cases[i].states.size())
             << "case " << i;
+        EXPECT_EQ(TakeChangedValues(block), cases[i].values) << "case " << i;
+        EXPECT_EQ(TakeChangedStates(block), cases[i].states) << "case " << i;
+        EXPECT_FALSE(block.HasChanges()) << "case " << i;
     }
 }
 
